The script call stack stops at the current script thread. When script starts another thread, or native code calls back into script, an exception report does not show how execution got there. Include the frames of the outer threads too, marked apart from the current thread's own trace.

The "Stack trace:" section walks `thread->frames` from `top` down to 1 and writes a line for each frame whose function has `FUNC_SCRIPT`. It reads one `ScriptThread` and then the text is complete. However, the current thread is the head of a stack linked through `previousThread`, so the frames that led to it can lie in another record. The exception report appends this text directly, and a fault in a freshly started thread therefore shows the failing function without the script that started it.

I follow `previousThread` after the current thread's trace and write one section per outer thread that has frames. The frame walk moves into `AppendFrames`, so both kinds of section use the same filter and the same line format. Merging all frames into one unbroken list would be shorter, but it would hide where one thread ends and the next begins. For that reason each outer section starts with "Called from:" and the name of that thread's innermost function. This also names the native when a native method called back into script. Such a native has no script position, so its frame is left out of the lines below the heading, and a thread holding only that native still yields a meaningful heading.

Take `Update` at game.script line 12 starting a thread that runs `Blink`, which faults at line 40. At present the trace section is "Stack trace:" followed by "game.script:40 Function Blink". With the outer walk, the lines "Called from: 'Update'" and "game.script:12 Function Update" follow it. If `previousThread` is null, the loop body does not run and the text is the same as today.

The outer sections come last, so a destination with a small capacity loses the outermost callers first and keeps the failing thread's frames. An outer record with a `frameCount` of 0 is skipped, because frame 0 is never pushed. The outer lines depend on `instructionPointer` having been stored before the inner thread took over, which `ScriptFrame` documents for calls and stops. A test should pin down the order of the sections for a thread started from script, the native's name for a callback, and unchanged text for a single thread.

@@ -57,6 +57,16 @@
   }
 }
 
+// The thread's script frames from position `top` outwards.
+void AppendFrames(CallStackText& text, const ScriptThread& thread, uint32_t top) {
+  for (uint32_t k = top; k > 0; --k) {
+    const ScriptFrame& frame = thread.frames[k];
+    if (frame.function != nullptr && (frame.function->functFlags & FUNC_SCRIPT) != 0) {
+      AppendFrame(text, frame);
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t ScriptContext::FormatCallStack(char* destination, uint32_t capacity) {
@@ -86,12 +96,17 @@
   }
   if (top > 0) {
     text.Appendf("\nStack trace:");
-    for (uint32_t k = top; k > 0; --k) {
-      const ScriptFrame& frame = thread->frames[k];
-      if (frame.function != nullptr && (frame.function->functFlags & FUNC_SCRIPT) != 0) {
-        AppendFrame(text, frame);
-      }
-    }
+    AppendFrames(text, *thread, top);
+  }
+  // The threads the current one nests on; a native that called into script is only named.
+  for (const ScriptThread* outer = thread->previousThread; outer != nullptr;
+       outer = outer->previousThread) {
+    const uint32_t depth = outer->frameCount;
+    if (depth == 0) continue;
+    const Funct* caller = outer->frames[depth].function;
+    text.Appendf("\nCalled from: '%s'", caller != nullptr ? caller->name : "");
+    const bool is_native = caller != nullptr && (caller->functFlags & FUNC_NATIVE) != 0;
+    AppendFrames(text, *outer, is_native ? depth - 1 : depth);
   }
 
   if (capacity == 0) return 0;
